The tests say little about a block that the report ends inside. The CSV case has a complete value before the cut digits, and the summary made from a block expects `"cut":false`. Cover cuts in the first and in a later value, so the page is never promised a half-read number.

A report that is still being written can stop anywhere, including in the middle of a number. `ReportBlock` allows for this: its `text` may end in digits with no tab after them, `text_values` counts the values, and `cut_short` marks the block. The CSV test passes `"1\t22"` and expects `index,value` and `0,1`, so a complete value always precedes the stray digits there. The summary of `of` expects a count of 3 and `"cut":false`, so that check would still pass if `SummaryOf` lost the mark.

The harder case is a cut inside the first value. For the text `"22"` there is no tab at all, and the CSV should be the header alone. Code that treats the text as non-empty and writes `0,22` would satisfy the `"1\t22"` check but fail this one. I also want a cut text appended to a string that already holds something: `"65535\t7\t6"` after `"kept "` should give `kept index,value`, `0,65535` and `1,7`, with the trailing 6 dropped and the earlier bytes intact.

For the summary, I build a `ReportBlock` with `cut_short` true and pass it through `SummaryOf`, rather than filling a `BlockSummary` by hand, because the copying of the mark and the count is what needs checking. With the text `"5\t2"` and `text_values` 1, the JSON should say `"count":1,"cut":true`. With `"5"` and `text_values` 0, it should say `"count":0,"cut":true`. The block's source is empty, as it is for a block read from a report, so the JSON ends after the mark. The exact comparison therefore also pins that no `source` key appears.

`SummaryOf` probably takes the count from `text_values`, so I keep that field consistent with the tabs in `text`, as the reader does. The expectations then hold whether the values are counted from the field or from the text. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
   out.clear();
   AppendValuesCsv("1\t22", &out);
   EXPECT_EQ(out, "index,value\n0,1\n");
+  // Cut inside its first value, a block has none: the header alone.
+  out.clear();
+  AppendValuesCsv("22", &out);
+  EXPECT_EQ(out, "index,value\n");
+  // What the string held stays before a cut block too.
+  out = "kept ";
+  AppendValuesCsv("65535\t7\t6", &out);
+  EXPECT_EQ(out, "kept index,value\n0,65535\n1,7\n");
   // Indexes of every width, the largest values at the longest indexes: the
   // room made ahead is enough, and no byte is left over.
   std::string text;
@@ -58,4 +66,16 @@
   EXPECT_EQ(SummaryJson(of),
             "{\"id\":2,\"name\":\"10.0.0.1-5000-scan-4-block-0\",\"scan\":4,\"block\":0,\"telegram\":9,\"count\":3,"
             "\"cut\":false,\"source\":\"10.0.0.1:5000\"}");
+  // A block the report ends inside keeps its mark, and counts the values
+  // that came whole.
+  ReportBlock cut{30, 12, 6, -3, 1, {}, true, "5\t2", 1, ""};
+  EXPECT_EQ(SummaryJson(SummaryOf(cut, 7, "scan--3-block-1")),
+            "{\"id\":7,\"name\":\"scan--3-block-1\",\"scan\":-3,\"block\":1,\"telegram\":12,\"count\":1,"
+            "\"cut\":true}");
+  // Cut inside its first value, it counts none.
+  cut.text = "5";
+  cut.text_values = 0;
+  EXPECT_EQ(SummaryJson(SummaryOf(cut, 7, "scan--3-block-1")),
+            "{\"id\":7,\"name\":\"scan--3-block-1\",\"scan\":-3,\"block\":1,\"telegram\":12,\"count\":0,"
+            "\"cut\":true}");
 }
